The chart bench prints its ratios and the target of 0.05, but it always exits with 0, so a script that runs it cannot tell a missed target from a met one. Please add a `--check` option that compares the two feed ratios and the plot tick ratio, all without repaint, with the target. It should name each one that misses, and exit with 1 if any does. The check should also fail when the Short run is no longer running after its last sample, because its plot tick ratio means nothing then. Without `--check` the exit code stays 0.

The closing part of `main` prints the plot tick medians, then `targets: ratio < 0.05`, then the Long run's memory figures, and returns 0. The comment above that return says outright that a ratio above the target does not change the exit code. A person reading the output can compare the numbers, but a build step cannot do so without parsing the text. The target is also only a piece of a format string, so no code can compare anything with it.

I want the comparison to be optional. Timings depend on the machine and its load, and someone who runs the bench just to see the figures should not get a failing exit code on a busy laptop. So the default keeps returning 0, and `--check` asks for the verdict. I read the option from `app.arguments()` after `QApplication` is constructed, because Qt has taken its own options out of the list by then. Other arguments are ignored, as they are today.

I have to decide which ratios count. The plot tick line prints two of them, one for the tick alone and one with the repaint, and the target line does not say which it means. I take the one without repaint, for the plot tick and for both feed measurements. It is the cost of the chart's own code, whereas the repaint here goes through the offscreen platform and probably says less about a real screen. The header comment and the option's behaviour both state this choice. The Long run's end/start figure has no target of its own, so the check leaves it alone.

The number itself becomes `TargetRatio`, used by both the comparison and the printed target line, so the two cannot drift apart. With two decimals it still prints as 0.05. The one difference is that the decimal separator of that line now follows the process locale, as it already does for the ratios printed around it.

Take a plot tick median of 0.81 ms. Divided by the 13.5 ms exchange it gives 0.06, and the present code prints that ratio and exits with 0. With `--check`, the new code adds a line that names the plot tick with ratio 0.0600, ends with `check: failed` and exits with 1. A median of 0.5 ms gives about 0.037, which is below the target, so if the other conditions hold the output ends with `check: passed` and the exit code is 0. The comparison is strictly less than, matching the `<` in the printed text, so a ratio equal to the target is a miss.

A pass can also be hollow. If the Short run never starts, or ends before the samples do, `timChart_Timer` probably has little to do, and the median comes out flatteringly low. The Long loop already treats `plotRun() == 1` as the sign of a running plot, so I read the same value after the last sample and before `cmdStop_Click`, which would presumably clear it. When the value is not 1, the check fails with its own message, whatever the ratio says.

The three comparisons must all run even when the first one fails, otherwise a person fixing one target learns about the next only on the following run. That is why each call to `meetsTarget` after the first stands to the left of `&& ok`, where short-circuiting cannot skip it. The verdict lines go to stdout after the report rather than to stderr. When both streams are redirected into one log, the unbuffered stream would otherwise jump ahead of the figures it refers to.

There is little to pin down in an automated test, since the medians vary from run to run. What is worth confirming by hand is that a plain run still returns 0. Lowering `TargetRatio` temporarily to something unreachable should make `--check` name all three measurements and return 1. The comment at the return also has to change, because it is true only without the option.

@@ -3,6 +3,9 @@
 //  - the host's per-tick feed (190 PV/SV texts + ChartMaxCh), against the same exchange;
 //  - resident memory at the start and the end of a whole Long run (9000 ticks).
 // The chart files go to a temporary program folder; the screen is Qt's offscreen one.
+//
+// With --check the feed and plot tick ratios (those without repaint) are compared with the
+// target: each miss is named and the exit code is 1. The memory figures have no target.
 #include "controls/chart/ChartFiles.h"
 #include "controls/chart/Varkel_ChartCtl.h"
 #include "core/Model.h"
@@ -77,6 +80,19 @@
     return v[v.size() / 2];
 }
 
+constexpr double TargetRatio = 0.05; // the most of one exchange a measured step may take
+
+// Compares the samples' median with the target and names a miss. It prints to stdout, so the
+// line stays behind the report when both streams go to one log.
+bool meetsTarget(const char *what, const std::vector<double> &samples)
+{
+    const double ratio = median(samples) / ExchangeMs;
+    if (ratio < TargetRatio)
+        return true;
+    std::printf("check: %s misses the target, ratio %.4f\n", what, ratio);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,6 +104,8 @@
     QTemporaryDir tmp;
     qputenv("XDG_DATA_HOME", tmp.filePath(QStringLiteral("data")).toLocal8Bit());
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of the list.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     platform::initApplicationIdentity();
     platform::ScriptedMessages msgs;
     platform::setMessages(&msgs);
@@ -168,6 +186,9 @@
         tickMs.push_back(a);
         tickPaintMs.push_back(t.nsecsElapsed() / 1e6);
     }
+    // Read before the stop. A run that is over by now left ticks without plotting among the
+    // samples, and their median would look better than it is.
+    const bool shortRunning = chart.plotRun() == 1;
     chart.cmdStop_Click();
 
     // 3. memory over a whole Long run
@@ -198,9 +219,21 @@
     std::printf(
         "plot tick, 190 traces:                          %.3f ms  ratio %.4f  (with repaint %.3f ms, ratio %.4f)\n",
         median(tickMs), median(tickMs) / ExchangeMs, median(tickPaintMs), median(tickPaintMs) / ExchangeMs);
-    std::printf("targets: ratio < 0.05\n");
+    std::printf("targets: ratio < %.2f\n", TargetRatio);
     std::printf("Long run: %d ticks, RSS at tick 500 %ld kB, at the end %ld kB, end/start %.3f\n", ticks, rssStart,
                 rssEnd, rssStart ? double(rssEnd) / double(rssStart) : 0.0);
-    // The target is only printed; a ratio above it does not change the exit code.
-    return 0;
-}
+    // Without --check the target is only printed; a ratio above it does not change the exit code.
+    if (!check)
+        return 0;
+
+    // The call comes before "&& ok", so a miss does not hide the ones after it.
+    bool ok = meetsTarget("feed, all changed", feedAll);
+    ok = meetsTarget("feed, one channel new", feedOne) && ok;
+    ok = meetsTarget("plot tick", tickMs) && ok;
+    if (!shortRunning) {
+        std::printf("check: the Short run was not running after its last sample\n");
+        ok = false;
+    }
+    std::printf("check: %s\n", ok ? "passed" : "failed");
+    return ok ? 0 : 1;
+}
